The functions behind the families' calls repeat themselves. Publishing a new post is written out once for Blogger 1 and again for Blogger 2, and the two bodies differ only in which manager call they make. The recent-titles functions of Blogger 1 and MetaWeblog are likewise the same pass-through written twice. A reader has to compare the copies to learn that nothing else differs, and a change to one can miss its twin. Please have each of these two behaviours written once, with the families' differences readable from their rows. Every operation must send and answer exactly as today.

The rows of kFamilyCalls point at small functions that adapt an operation's arguments to a BlogManager call. Two pairs of them are copies. bloggerNew and blogger2New both take the publisher's blogId, turn the PostText into a BloggerPost with bloggerPost, and pass true as the last argument. The only difference is that one calls bloggerNewPost and the other blogger2NewPost. bloggerTitles and metaWeblogTitles both hand blog and count on untouched, one to bloggerGetRecentPostTitles and the other to metaWeblogGetRecentPostTitles.

None of this is wrong at run time; the cost is in reading and in later changes. The table says blogger2New, which suggests that Blogger 2 does something of its own there, and one has to open both functions to see that it does not. If the way a Blogger post is put together for publishing ever changes in one of them, the other can easily be left behind, and nothing in the compiler would point that out.

I make the manager call a template argument. bloggerNew becomes a function template over a member function pointer, and so does a new recentTitles, which replaces both title pass-throughs. Each row then names the call it stands for, for example bloggerNew<&BlogManager::blogger2NewPost>, so the difference between the families stands in the table itself. An instantiated template converts to the plain function pointer that FamilyCalls holds, so the struct and its users need no change. BlogOperations.cpp reaches these functions only through the row that familyCalls returns, so the old function names matter to nobody else.

The alternative that the code suggests is a captureless lambda in each row. That would remove the named functions, but it would leave the same body written twice, only in another place, and it would bury the table's columns under code. A helper that takes the member pointer as an ordinary argument does not work on its own either, because the table needs a function with exactly the signature of the newPost field. It would still need one wrapper per family.

The Blogger edit functions look like a third pair, but they are not one. bloggerEditPost takes the post id, the post and the flag, while blogger2EditPost takes the publisher's blogId in front of those. One template for both would have to branch on the argument list, which is harder to read than two one-line functions, so bloggerEdit and blogger2Edit stay. mtTitles stays as well: it ignores the blog it is given and asks for the publisher's own blogId, so it must not be folded into recentTitles. The comment on recentTitles says that the named blog is passed on as it is, which keeps that contrast clear.

Take a publisher whose blogId is "7" and a post with title "Hello" and body "World". Today the newPost entry of the Blogger 2 row runs blogger2New, which calls blogger2NewPost with "7", a BloggerPost holding those two texts, and true. With the template, the same entry runs bloggerNew instantiated with blogger2NewPost and makes the same call with the same three arguments. For recent titles with blog "12" and count 20, the MetaWeblog row calls metaWeblogGetRecentPostTitles with "12" and 20 both before and after, while the Movable Type row still asks for "7".

The result types need a moment's care. Both new-post calls return Result<std::string> and both title calls return Result<PostTitles>, so each template can state its return type and hand the call's result straight back, errors included. The four manager functions are not overloaded, so taking their addresses is unambiguous. The remark that neither bodies are kept nor categories asked for moves to recentTitles, since that is still the reason why the title calls are used there.

The slip worth guarding against is a row that names the wrong call, because bloggerNewPost and blogger2NewPost have the same signature and the compiler would accept either. A test should therefore go through familyCalls for Blogger 1 and Blogger 2, publish a post, and check which wire method goes out. It should do the same for recent titles with a blog other than the publisher's own, for Blogger 1, MetaWeblog and Movable Type. Existing tests of these operations should pass without being touched.

@@ -100,19 +100,17 @@
     return post;
 }
 
+// Blogger 1 and Blogger 2 take a new post alike; `Call` is the manager's
+// call of the family. Their edits differ: only Blogger 2 names the blog.
+template<auto Call>
 Result<std::string> bloggerNew(BlogManager &m, const PostText &p)
 {
-    return m.bloggerNewPost(m.publisher().blogId, bloggerPost(p), true);
+    return (m.*Call)(m.publisher().blogId, bloggerPost(p), true);
 }
 
 Result<void> bloggerEdit(BlogManager &m, const std::string &postId, const PostText &p)
 {
     return m.bloggerEditPost(postId, bloggerPost(p), true);
-}
-
-Result<std::string> blogger2New(BlogManager &m, const PostText &p)
-{
-    return m.blogger2NewPost(m.publisher().blogId, bloggerPost(p), true);
 }
 
 Result<void> blogger2Edit(BlogManager &m, const std::string &postId, const PostText &p)
@@ -161,9 +159,13 @@
     return list;
 }
 
-Result<PostTitles> bloggerTitles(BlogManager &m, const std::string &blog, int32_t count)
-{
-    return m.bloggerGetRecentPostTitles(blog, count);
+// The families whose one list call gives the titles; `Call` is the manager's
+// call of the family, asked for the named blog as it is. Only the titles are
+// shown: neither the bodies are kept nor the categories asked for.
+template<auto Call>
+Result<PostTitles> recentTitles(BlogManager &m, const std::string &blog, int32_t count)
+{
+    return (m.*Call)(blog, count);
 }
 
 // Blogger 2 titles are not in the content: each post is fetched.
@@ -191,24 +193,20 @@
     return titles;
 }
 
-// Only the titles are shown: neither the bodies are kept nor the categories
-// asked for.
-Result<PostTitles> metaWeblogTitles(BlogManager &m, const std::string &blog, int32_t count)
-{
-    return m.metaWeblogGetRecentPostTitles(blog, count);
-}
-
 // Asks for the publisher's own blog (blogId), whichever blog is named.
 Result<PostTitles> mtTitles(BlogManager &m, const std::string &, int32_t count)
 {
     return m.mtGetRecentPostTitles(m.publisher().blogId, count);
 }
 
+// Where families differ only in the manager's call, the row names that call.
 const FamilyCalls kFamilyCalls[] = {
-    {ApiFamily::Blogger1, bloggerNew, bloggerEdit, nullptr, bloggerTitles},
-    {ApiFamily::MetaWeblog, metaWeblogNew, metaWeblogEdit, metaWeblogCategoryNames, metaWeblogTitles},
+    {ApiFamily::Blogger1, bloggerNew<&BlogManager::bloggerNewPost>, bloggerEdit, nullptr,
+     recentTitles<&BlogManager::bloggerGetRecentPostTitles>},
+    {ApiFamily::MetaWeblog, metaWeblogNew, metaWeblogEdit, metaWeblogCategoryNames,
+     recentTitles<&BlogManager::metaWeblogGetRecentPostTitles>},
     {ApiFamily::MovableType, metaWeblogNew, metaWeblogEdit, mtCategoryNames, mtTitles},
-    {ApiFamily::Blogger2, blogger2New, blogger2Edit, nullptr, blogger2Titles},
+    {ApiFamily::Blogger2, bloggerNew<&BlogManager::blogger2NewPost>, blogger2Edit, nullptr, blogger2Titles},
 };
 
 } // namespace
